The data-call tests always have line A dial and line B answer. The line that hangs up, goes into pass-through or is freed in mid-call is therefore always the caller, and the unplugged modem is always on the called line. A fault that shows only with the roles the other way round would go unnoticed. Run those four data-call tests with either line placing the call, keeping their present checks. Also cover the called line placing the next call, with data crossing both ways, and the called line being shown the caller's number whichever line dials.

The fixture has one way to set up a data call. `Connect()` dials "200" from `w.A()`, waits until `w.rb` has seen `lsOffering`, lets `w.B()` answer and waits until both phones report `IsConnected()`. Nothing in it can be turned round, so each test that starts with `Connect()` inherits the same cast: A is the caller and B is the called line.

That matters because the tests then act on fixed lines. The lent-channel test hangs A up first, the pass-through test calls `Passthrough(true)` on A, the freed-phone test calls `DestroyPhone(0)`, which is A, and the unplug test tells the peer "unplug 1" and expects `lsDeactivated` at B. The tests therefore exercise hang-up, pass-through and destruction on a line that dialed, and unplugging on a line that answered. The opposite pairings have no coverage in these four tests.

They are worth covering because a modem line reaches the connected state by two different routes. The caller gets there through the dial command and its result, the answering line through an offered call and the answer command. State left over from one route, such as an offered call that is not cleared, would probably show only when the answering line is the one that hangs up or goes into pass-through. The tests should not assume that the two routes end in the same place; they should check it.

The smallest way to get there is to vary who dials and to leave the rest of each test alone. If B places the call, A is still the line that hangs up, but it is now the line that answered. The existing expectations on `w.ra` and `w.rb` stay word for word, and only the roles beneath them change.

The alternative is to rename everything to caller and called, so that the whole scenario is mirrored. I decide against it for two reasons. It would rewrite most lines of four tests, and the hang-up would still always come from the caller, merely on the other device. It would show that lines 0 and 1 are interchangeable, but it would leave the untested pairings untested.

So `Connect` takes the index of the calling line, with 0 for A and 1 for B, the same convention that `DestroyPhone` uses. Three small accessors, `Line`, `Log` and `Number`, turn an index into the phone, its recorder and its telephone number. A's number is "100": the unplug test already has B dial it, and the caller ID that A sends carries it.

With argument 0 the sequence is exactly today's: A dials "200", `w.rb` must see `lsOffering`, B answers. With argument 1, B dials "100", `w.ra` must see `lsOffering`, and A answers. The final wait, for both lines to be connected, is the same in either case. Under the present code the second sequence cannot be requested at all.

For running each test twice I use a value-parameterized fixture, `ModemEitherCallerTest`, derived from `ModemCallTest`. A loop inside the test body would be shorter, but two of these tests leave the world damaged, one with a freed phone and the other with an unplugged modem, so a second round would need a fresh world anyway. With `TEST_P` each run gets its own `ModemWorld`, and the result says which caller failed. The tests that do not use `Connect` can remain on the plain fixture.

One consequence is visible from outside: the four tests get new full names. The pass-through test, for instance, becomes `PlacedBy/ModemEitherCallerTest.PassThroughLeavesEveryByteToTheApplication/LineA`, with a `LineB` twin. Any test filter that spells out the old suite name for these four would have to be adapted; whether the build has one still has to be checked. Running them twice also roughly doubles their time, since the modem peer works in real time. I accept that, because a fake clock would not exercise the real serial path.

Two further cases become possible once the caller is a choice. The first is a change of roles on the same pair of lines. After a first call, A hangs up; no channel is lent in that call, so B's own provider can hear the far end leave and B's call ends without a `Hangup` from the test. The freed-phone test already relies on B ending its call by itself. Then the line that was called places the next call. I clear the states of both recorders before that, so that the states they hold afterwards are the second call's alone.

A connected state alone is weak evidence for the second call, so that test also takes both comm handles and sends a short text each way. The lent-channel test already has this pattern of writing at one end and reading at the other, written out twice with a shared `n`. I put it into `ExpectCarried`, which keeps the `ASSERT_TRUE` on `WriteComm` with its 1000 ms wait and the comparison of what `ReadFor` returns. For `toB` and `toA` the checks are therefore the same as before. I leave the payloads themselves alone; the explicit length of 14 on `toB` ends at the NUL and so leaves out the 0xff written after it, but that has nothing to do with who dials.

The second case is the caller's number. When A dials, the report at B should begin with "0:100:", and when B dials, the report at A should begin with "0:200:". The recorder joins error, number and name with colons, so the prefix pins down the zero error code and the whole number. I do not compare the name: for B it would probably follow A's pattern, but that is the peer's own wording and says nothing about which line placed the call. The test does not answer, so it depends only on the offered call and its caller ID.

Some details need care. In the freed-phone test `w.A()` must not be used after `DestroyPhone(0)`, and `Connect` has finished with its references by then. The second call in the lent-channel test has to use the same caller as the first, so that its meaning, that the lines are the provider's again, does not change; the change of roles has a test of its own. The reset of the recorders there also serves both directions, because it empties `w.ra` as well as `w.rb`.

What the runs with B as caller should pin down is that nothing after the connection depends on who dialed. A freed phone on the answering line still leaves the far end with `lsRemotePartyDisconnected`, `lsWaitingDisconnection` and `lsDisconnected`, in that order. A modem unplugged on the calling line still gives only `lsDeactivated` there. If one of these runs failed while its twin with A as caller passed, the suffix `LineB` would point straight at the handling of the role.

@@ -16,15 +16,33 @@
     QV_REQUIRE_MODEM_PEER();
     ASSERT_TRUE(w.Start());
   }
-  // A dials B and B answers: a data call.
-  void Connect() {
-    ASSERT_EQ(w.A().DialNumber("200"), 0);
-    ASSERT_TRUE(w.Settle([&] { return w.rb.Saw(lsOffering); }));
-    ASSERT_EQ(w.B().Answer(), 0);
-    ASSERT_TRUE(w.Settle([&] { return w.A().IsConnected() && w.B().IsConnected(); }));
+  // A line by its index (0: A, 1: B): its phone, what that reported, and its number.
+  QvPhone& Line(size_t line) { return line == 0 ? w.A() : w.B(); }
+  Recorder& Log(size_t line) { return line == 0 ? w.ra : w.rb; }
+  static const char* Number(size_t line) { return line == 0 ? "100" : "200"; }
+  // The caller (0: A, 1: B) dials the other line and that one answers: a data call.
+  void Connect(size_t caller) {
+    const size_t called = 1 - caller;
+    ASSERT_EQ(Line(caller).DialNumber(Number(called)), 0);
+    ASSERT_TRUE(w.Settle([&] { return Log(called).Saw(lsOffering); }));
+    ASSERT_EQ(Line(called).Answer(), 0);
+    ASSERT_TRUE(w.Settle([&] { return Line(caller).IsConnected() && Line(called).IsConnected(); }));
   }
   ModemWorld w;
 };
+
+// Runs each test twice, with line A and with line B placing the call. What the test then does
+// to a line stays the same, so that line is the caller in one run and the called one in the other.
+class ModemEitherCallerTest : public ModemCallTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  size_t Caller() const { return GetParam(); }
+  size_t Called() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlacedBy, ModemEitherCallerTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return std::string(p.param == 0 ? "LineA" : "LineB");
+                         });
 
 struct CallerIdCase {
   const char* setting;   // how the peer passes line A's number
@@ -112,18 +130,22 @@
   return got;
 }
 
-TEST_F(ModemCallTest, DataCallCarriesBytesBothWaysOnTheLentChannels) {
-  Connect();
+// Writes the bytes at one end of a data call and expects them at the other.
+void ExpectCarried(win::HANDLE from, win::HANDLE to, const std::string& bytes) {
+  win::DWORD n = 0;
+  ASSERT_TRUE(win::WriteComm(from, bytes.data(), static_cast<win::DWORD>(bytes.size()), n, 1000));
+  EXPECT_EQ(ReadFor(to, bytes.size()), bytes);
+}
+
+TEST_P(ModemEitherCallerTest, DataCallCarriesBytesBothWaysOnTheLentChannels) {
+  Connect(Caller());
   win::HANDLE ha, hb;
   ASSERT_EQ(w.A().GetCommHandle(ha), 0);
   ASSERT_EQ(w.B().GetCommHandle(hb), 0);
   std::string toB("\x10\x03hello\r\nOK\r\n\0\xff", 14), toA("RING\r\nNO CARRIER", 16);
   for (int i = 0; i < 64; ++i) toB += static_cast<char>(i * 4);
-  win::DWORD n = 0;
-  ASSERT_TRUE(win::WriteComm(ha, toB.data(), static_cast<win::DWORD>(toB.size()), n, 1000));
-  EXPECT_EQ(ReadFor(hb, toB.size()), toB);
-  ASSERT_TRUE(win::WriteComm(hb, toA.data(), static_cast<win::DWORD>(toA.size()), n, 1000));
-  EXPECT_EQ(ReadFor(ha, toA.size()), toA);
+  ExpectCarried(ha, hb, toB);
+  ExpectCarried(hb, ha, toA);
   // Result-code words inside the data are the call's: neither line saw a state change.
   EXPECT_TRUE(w.A().IsConnected());
   EXPECT_TRUE(w.B().IsConnected());
@@ -143,11 +165,36 @@
   w.rb = Recorder{};
   w.ra.Attach(w.A());
   w.rb.Attach(w.B());
-  Connect();
-}
-
-TEST_F(ModemCallTest, PassThroughLeavesEveryByteToTheApplication) {
-  Connect();
+  Connect(Caller());
+}
+
+TEST_P(ModemEitherCallerTest, TheCalledLinePlacesTheNextCall) {
+  Connect(Caller());
+  ASSERT_EQ(w.A().Hangup(), 0);
+  ASSERT_TRUE(w.Settle([&] { return w.A().CallHandle() == 0; })) << Describe(w.ra.states);
+  // No channel is lent in this call: B's line hears the far end go and ends its call by itself.
+  ASSERT_TRUE(w.Settle([&] { return w.B().CallHandle() == 0; })) << Describe(w.rb.states);
+  w.ra.states.clear();
+  w.rb.states.clear();
+  Connect(Called());
+  win::HANDLE ha, hb;
+  ASSERT_EQ(w.A().GetCommHandle(ha), 0);
+  ASSERT_EQ(w.B().GetCommHandle(hb), 0);
+  ExpectCarried(ha, hb, "from A to B");
+  ExpectCarried(hb, ha, "from B to A");
+}
+
+TEST_P(ModemEitherCallerTest, TheCalledLineIsShownTheNumberOfTheCaller) {
+  const Recorder& seen = Log(Called());
+  ASSERT_EQ(Line(Caller()).DialNumber(Number(Called())), 0);
+  ASSERT_TRUE(w.Settle([&] { return !seen.callerIds.empty(); })) << Describe(seen.states);
+  // Error and number; the name after them is the peer's own wording.
+  const std::string expected = std::string("0:") + Number(Caller()) + ":";
+  EXPECT_EQ(seen.callerIds.front().substr(0, expected.size()), expected);
+}
+
+TEST_P(ModemEitherCallerTest, PassThroughLeavesEveryByteToTheApplication) {
+  Connect(Caller());
   ASSERT_EQ(w.A().Passthrough(true), 0);
   win::HANDLE hb;
   ASSERT_EQ(w.B().GetCommHandle(hb), 0);
@@ -163,8 +210,8 @@
   ASSERT_TRUE(w.Settle([&] { return w.A().CallHandle() == 0; })) << Describe(w.ra.states);
 }
 
-TEST_F(ModemCallTest, PhoneFreedInADataCallPutsTheModemOnHookForTheFarEnd) {
-  Connect();
+TEST_P(ModemEitherCallerTest, PhoneFreedInADataCallPutsTheModemOnHookForTheFarEnd) {
+  Connect(Caller());
   w.rb.states.clear();
   w.DestroyPhone(0);  // its hang-up cannot finish: the line closes under it
   ASSERT_TRUE(w.Settle([&] { return w.B().CallHandle() == 0; })) << Describe(w.rb.states);
@@ -172,8 +219,8 @@
       << Describe(w.rb.states);
 }
 
-TEST_F(ModemCallTest, ModemUnpluggedMidCallClosesItsLineAndEndsTheCallAtTheOtherEnd) {
-  Connect();
+TEST_P(ModemEitherCallerTest, ModemUnpluggedMidCallClosesItsLineAndEndsTheCallAtTheOtherEnd) {
+  Connect(Caller());
   w.ra.states.clear();
   w.rb.states.clear();
   ASSERT_TRUE(w.Peer().Tell("unplug 1"));
